The searchlight test checks that the light's matrix stays still while both rates are zero, but not what that matrix shows. A pose that ignored the tilt would hold just as well. The tests should pin that the lamp's Z axis leans by the tilt its phase calls for, within the configured lean range, at several spins, and that the tilt is about X.

After the long step at zero rates, the test reads the spin phase as 0.25 and the tilt phase as 0.5, takes `held` from `currentTransform()`, and compares it with `start` entry by entry. That proves the pose is stable, but both matrices come from the same function. If `currentTransform()` dropped the tilt or used a fixed angle, both would be wrong in the same way and the comparison would still pass. The phases are checked as numbers, so they do not help here either.

The class describes itself as spinning about Z and tilting about X, with a tilt that swings as 0.5 - 0.5 cos(2 pi phase) between `minLeanAngle` and `maxLeanAngle`, which default to 0 and 90 degrees. So tilt phase 0.5 means a lean of 90 degrees, and the Z component of row 2 in `held` must be about 0. Under the present lines, a pose without tilt has 1 there and passes, because `start` has 1 as well. With an absolute check on `held`, that same pose fails.

One phase with the default range is not enough, because a hard-coded quarter turn would satisfy it. I therefore want a separate case with the range set to 10 and 70 degrees and four lean offsets. For example, offset 0.25 gives half of the 60 degree swing, so the lean is 40 degrees and the expected value is 0.76604. Offset 0.5 gives 70 degrees and 0.34202. Offset 0.75 returns to 40 degrees, which covers the way back. Each offset is tried at spins 0, 0.25 and 0.6, and `onActivate()` runs each time so that the offsets reach the running phases.

I compare the height of the Z axis rather than whole matrices. Its value is the cosine of the lean whichever of the two rotations is applied first, and it does not depend on the sign of the tilt. Writing out all the entries would fix an order and a sign that the class description does not state, so the test would claim more than I can justify. The cosine alone cannot tell a tilt about X from one about Y, however. For that I add a check at spin 0 with the full 70 degree lean: the lamp's X axis must still point along world X. A tilt about Y would bring that component down to about 0.342.

The matrix takes its sines and cosines from `fastSinCos`, so exact equality is the wrong tool. A tolerance of 3e-3 leaves room for that approximation and is still far smaller than the gaps between the expected heights. The failure message carries the spin and the lean offset, because the nested loops would otherwise hide which combination broke. Only the tests need to change, since the behaviour they pin is what the class already describes.

@@ -49,6 +49,9 @@
     EXPECT_FLOAT_EQ(light->getSpinPhase(), 0.25f);
     EXPECT_FLOAT_EQ(light->getTiltPhase(), 0.5f);
     const KyMatrix held = light->currentTransform();
+    // Tilt phase 0.5 is the full 90 degrees of the default range, so the lamp's Z axis lies flat.
+    // Comparing with the start alone would also pass for a pose that ignores the tilt.
+    EXPECT_NEAR(held.getRow(2).z, 0.0f, 3e-3f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(held.m[r][c], start.m[r][c]);
     light->baseRate = 0.5f;
@@ -63,6 +66,37 @@
     light->onActivate();
     const KyMatrix quarter = light->currentTransform();
     EXPECT_NEAR(quarter.getRow(0).y, 1.0f, 1e-3f);
+    light->removeRef();
+}
+
+TEST(LightSpinMotion, ThePoseLeansTheLampByTheTiltWhateverTheSpin) {
+    auto* light = new KyLightSpinMotionEntity();
+    light->minLeanAngle = 10.0f * kDeg;
+    light->maxLeanAngle = 70.0f * kDeg;
+    struct Case {
+        float leanOffset;
+        float height;  // world Z of the lamp's Z axis: the cosine of the lean
+    } cases[] = {
+        {0.0f, 0.98481f},   // 10 degrees
+        {0.25f, 0.76604f},  // 40 degrees
+        {0.5f, 0.34202f},   // 70 degrees
+        {0.75f, 0.76604f},  // 40 degrees again, on the way back
+    };
+    // The spin turns about Z, so it must not change how far the lamp leans.
+    for (float spin : {0.0f, 0.25f, 0.6f}) {
+        for (const Case& c : cases) {
+            light->baseOffset = spin;
+            light->leanOffset = c.leanOffset;
+            light->onActivate();
+            EXPECT_NEAR(light->currentTransform().getRow(2).z, c.height, 3e-3f)
+                << "spin " << spin << ", lean offset " << c.leanOffset;
+        }
+    }
+    // The tilt is about X: without spin, the lamp's X axis stays on world X even at full lean.
+    light->baseOffset = 0.0f;
+    light->leanOffset = 0.5f;
+    light->onActivate();
+    EXPECT_NEAR(light->currentTransform().getRow(0).x, 1.0f, 3e-3f);
     light->removeRef();
 }
 
